SetFlowControl accepts flow codes above 3, and such a code is meant to be stored without changing how the port behaves. Today it does change something: when the RTS toggle is active on an open port, storing an unknown code ends the toggle, although output is still held on CTS. An unknown code must leave the RTS toggle and the RTS line as they are. A port opened with an unknown code stored should set RTS for the flow control still in its configuration, including holding it low for off and XON/XOFF. GetFlowControl should still return the stored code.

The default arm in BuildConfig says that unknown codes are kept but change nothing, and for config_ that is true: the arm only breaks, so the flow fields keep their previous values. The other places that depend on flow control do not follow this rule. ApplyFlowLines and Write both compare flowControlCode_ with the named codes, and SetFlowControl has already overwritten flowControlCode_ with the unknown value by then. The configuration and the RTS handling therefore disagree about which flow control is active.

Take an open port with code 3 whose driver accepted half-duplex, followed by SetFlowControl(7). At present config_ keeps ctsOutputFlow true and rtsHandshake false. ApplyFlowLines then sees that 7 is not kFlowRtsToggle, finds kernelToggle_ set, calls SetKernelHalfDuplex with false and clears kernelToggle_. In the next Write, softwareToggle is false because 7 is not 3, so nothing in this class raises RTS for the block. A half-duplex line driver that is keyed by RTS would probably send nothing, while output still waits for CTS. If the driver had refused half-duplex, the result is the same: the software toggle stops as soon as 7 is stored.

config_ already holds the missing information. The toggle is the arm that sets ctsOutputFlow without rtsHandshake, and a small helper, FlowInEffect, can turn the flags back into one of the four known codes. It checks rtsHandshake first, then ctsOutputFlow, then xonXoffOut, and otherwise returns kFlowOff. ApplyFlowLines and Write ask this helper instead of reading the stored code. Because both SetFlowControl and Open run ApplyConfig before ApplyFlowLines, and ApplyConfig rebuilds config_ even on a closed port, the flags are current when they are read. For codes 0 to 3 the helper should return the stored code itself, so the known codes behave as before.

I consider two other ways. Refusing unknown codes would be simpler, but the comment in BuildConfig says they are kept, and SetFlowControl would start returning false where it now succeeds. Remembering the last known code in a new member would also work, but it needs a change to the class declaration and creates a second record of something that config_ already states. Deriving the code from the flags keeps one source. Its cost is that the toggle's pair of flags must stay unique, so I note that beside the arm that sets it.

Using the flow in effect is not enough for SetFlowControl itself. Suppose the port is open with code 0 and a caller has raised RTS with SetRTS. If 7 is then stored and ApplyFlowLines runs with kFlowOff, it drives RTS low again, which is a change that an unknown code must not make. SetFlowControl therefore returns after ApplyConfig when the code is above 3, and leaves the lines alone. The configuration is still written as it is now, and a refusal from Configure still makes the result false.

Open is different, because the lines of a newly opened device have to be put somewhere. With code 3 and then 7 stored before Open, the present ApplyFlowLines neither requests half-duplex nor lowers RTS. With the helper it sees kFlowRtsToggle, so it requests half-duplex and lowers RTS itself if the driver refuses. With code 0 and then 7, RTS is now held low, as it is for code 0. On a device without an RTS line, that step can now record a refusal where an unknown code recorded none before.

Callers should hardly notice. The device class passes only 3 or 0 to SetFlowControl, so its path gives the same results. Moving from an unknown code back to a known one also works: 3, 7, 0 ends with ApplyFlowLines finding kernelToggle_ still set, releasing half-duplex and lowering RTS.

Tests should use a substitute SerialSystem that records its calls. One should store 3 and then 7 on an open port with half-duplex accepted, and check that half-duplex is not released and GetFlowControl returns 7. A second should refuse half-duplex and check that Write still raises and lowers RTS. A third should raise RTS under code 0, store 7 and see no further RTS call. A fourth should open with 7 stored after 3.

@@ -29,6 +29,21 @@
 constexpr std::uint8_t kFlowHardware = 1;
 constexpr std::uint8_t kFlowXonXoff = 2;
 constexpr std::uint8_t kFlowRtsToggle = 3;
+constexpr std::uint8_t kMaxFlowCode = kFlowRtsToggle;
+
+// The flow code that a configuration carries out, always one of the four above. The stored code
+// may be an unknown one, which leaves the configuration's flow fields as they were; the RTS line
+// has to follow those fields and not the stored code.
+std::uint8_t FlowInEffect(const SerialConfig& config)
+{
+    if (config.rtsHandshake) {
+        return kFlowHardware;
+    }
+    if (config.ctsOutputFlow) {
+        return kFlowRtsToggle;
+    }
+    return config.xonXoffOut ? kFlowXonXoff : kFlowOff;
+}
 
 } // namespace
 
@@ -212,13 +227,16 @@
         break;
     case kFlowRtsToggle:
         // Linux cannot hold output on CTS without also driving RTS as a handshake, which would
-        // fight the toggle; the toggle wins.
+        // fight the toggle; the toggle wins. CTS without the RTS handshake is set by this code
+        // alone, and FlowInEffect tells the toggle by it.
         config_.ctsOutputFlow = true;
         config_.rtsHandshake = false;
         config_.xonXoffOut = config_.xonXoffIn = false;
         break;
     default:
-        break; // unknown codes are kept but change nothing
+        // Unknown codes are kept but change nothing: the flow control set before stays in effect,
+        // here and for the RTS line.
+        break;
     }
 }
 
@@ -233,14 +251,15 @@
     return Report(system_.Configure(handle_, config_));
 }
 
-// Puts RTS where the flow-control code wants it at rest.
+// Puts RTS where the flow control in effect wants it at rest. config_ must be up to date.
 bool VNXWinExtSerialPort::ApplyFlowLines()
 {
     if (!open_) {
         return true;
     }
     bool ok = true;
-    if (flowControlCode_ == kFlowRtsToggle) {
+    const std::uint8_t flow = FlowInEffect(config_);
+    if (flow == kFlowRtsToggle) {
         // When the driver refuses half-duplex, RTS is dropped here and Write raises it around each
         // block instead.
         kernelToggle_ = system_.SetKernelHalfDuplex(handle_, true).ok;
@@ -255,8 +274,8 @@
         system_.SetKernelHalfDuplex(handle_, false);
         kernelToggle_ = false;
     }
-    // Under hardware flow RTS is left to the driver; the off and XON/XOFF codes hold it low.
-    if (flowControlCode_ == kFlowOff || flowControlCode_ == kFlowXonXoff) {
+    // Under hardware flow RTS is left to the driver; off and XON/XOFF hold it low.
+    if (flow == kFlowOff || flow == kFlowXonXoff) {
         ok = Report(system_.SetModemLine(handle_, ModemLine::Rts, false));
     }
     return ok;
@@ -305,8 +324,12 @@
 bool VNXWinExtSerialPort::SetFlowControl(std::uint8_t code)
 {
     flowControlCode_ = code;
+    const bool configured = ApplyConfig();
+    if (code > kMaxFlowCode) {
+        // Stored only. Setting the lines again could undo a SetRTS made since the last known code.
+        return configured;
+    }
     // Both steps run even when the first fails; the result is false if either did.
-    const bool configured = ApplyConfig();
     const bool lines = ApplyFlowLines();
     return configured && lines;
 }
@@ -514,8 +537,8 @@
     if (data == nullptr || count <= 0) {
         return 0;
     }
-    // Flow code 3 without the driver's help: RTS up only while this block is on the line.
-    const bool softwareToggle = flowControlCode_ == kFlowRtsToggle && !kernelToggle_;
+    // RTS toggle in effect without the driver's help: RTS up only while this block is on the line.
+    const bool softwareToggle = FlowInEffect(config_) == kFlowRtsToggle && !kernelToggle_;
     if (softwareToggle) {
         Report(system_.SetModemLine(handle_, ModemLine::Rts, true));
     }
